Setting a subscriber mask to a run of neighbouring subscribers means typing each name, up to thirty of them, separated by ", ". The refusal text itself writes "AB  #1 .. S1  #9", yet that is refused when given as a value. Please let a subscriber list take "first .. last" for every subscriber from the first to the last, alone or mixed with single names and other ranges. A range whose last name comes before its first should be refused. Values accepted today, the lists of option bits and the refusal texts should stay as they are.

A subscriber mask is set from a list of names that `nameList` reads. At each position it takes the longest name that is followed by the end of the text or by ", ", and ORs that name's bits into the result. There is no shorter form for a run, so a mask with most subscribers set has to be written out name by name. `assignSubscribers` words its refusal with "AB  #1 .. S1  #9", which makes that spelling the obvious one to try, and it is refused.

With "AB  #1 .. S1  #9" the present loop compares "AB  #1" successfully, but the text behind it is " .. ", which is neither the end nor ", ". No name qualifies, `best` stays 0, and the search for the next ", " finds none. The whole text therefore goes into `unknown` and is quoted as not being a subscriber. The same happens to a range inside a longer list, where the quoted part stops at the next ", ".

I want the range handled inside `nameList` rather than by rewriting the value beforehand. A separate expansion step would need its own idea of where a name ends, and the names contain blanks and may start one another, which is what the longest match is there to settle. So I move that match into a helper, `nameAt`, which returns the length and the bits of the name found, and use it for both ends of a range. The helper accepts " .. " as something that may follow a name only when it is told that ranges are allowed.

`assignBits` uses `nameList` too, and ranges make no sense there. Its names come from the field's items and, under `Rules::Storage`, from "0xHH" texts whose values can have several bits set, so "from this one to that one" has no clear meaning. I give `nameList` a `ranges` parameter without a default, so that each of the two calls states its choice. `assignBits` passes false, and then the helper applies exactly the present conditions.

For subscribers each name stands for one bit, `1u << i`, so a range can be computed from its two ends. With `value` for the first name and `last` for the second, `(last | (last - 1)) & ~(value - 1)` gives every bit from one to the other. For "AB  #1 .. S1  #9" the first is 1 and the last is 0x20000000, since the subscribers are numbered 0 to 29 in that order, so the result is 0x3FFFFFFF. This rests on names being single bits in ascending order, and I want a comment where the names are built to say so.

The reversed text "S1  #9 .. AB  #1" has `last` 1 below `value` 0x20000000 and is refused. Swapping the ends silently would hide what is more likely a typing mistake. A range with the same name at both ends is harmless and gives that one bit. The second name is looked up with ranges off, so "A .. B .. C" finds no name at B and is refused as well. In all these cases the search for ", " still starts at the beginning of the element, so `unknown` holds the whole range, as it does now.

Under `Rules::Storage` the list also has "Bit 30" and "Bit 31", and these can end a range. The formula holds there too: for bit 31, `last | (last - 1)` is all 32 bits, with no shift past the width. Under `Rules::Dialog` those names are absent, so no range can reach them, and the `keep` mask for bits 30 and 31 still applies. The refusal text can stay as it is, because it already shows the spelling that is now accepted.

A test should pin down the full range as 0x3FFFFFFF on a zeroed field under both rules, and a range followed by ", " and a single name. It should also check that a reversed range, a chained one and one with an unknown last name are refused with the whole element quoted and the field unchanged. Finally, an option-bits field given two of its item names joined by " .. " should still be refused.

@@ -4,7 +4,8 @@
  * the field's reading and written at the field's offset. Labels are built once per kind and kept
  * sorted, so labelEnd can narrow them in one walk, and closestLabels offers near misses by edit
  * distance. Rules::Dialog holds values to what the field's dialog accepts, Rules::Storage takes
- * anything the bytes can hold, and assignField puts the old bytes back when a step refuses.
+ * anything the bytes can hold, and assignField puts the old bytes back when a step refuses. A list
+ * of subscribers may also name a run of neighbours by its ends, as in "AB  #1 .. S1  #9".
  */
 #include "fields/assign.h"
 
@@ -169,27 +170,48 @@
     return joined(texts);
 }
 
+// The length of the longest name starting at at that is followed by the end, ", " or, with ranges,
+// " .. "; its bits go to value. It is 0 when no name fits.
+std::size_t nameAt(const std::string &s, std::size_t at,
+                   const std::vector<std::pair<std::string, std::uint32_t>> &names, bool ranges,
+                   std::uint32_t &value)
+{
+    std::size_t best = 0;
+    for (const auto &[name, b] : names)
+        if (name.size() > best && s.compare(at, name.size(), name) == 0 &&
+            (at + name.size() == s.size() || s.compare(at + name.size(), 2, ", ") == 0 ||
+             (ranges && s.compare(at + name.size(), 4, " .. ") == 0))) {
+            best = name.size();
+            value = b;
+        }
+    return best;
+}
+
 // A list as show prints it: names (longest first where one starts another),
-// ", " between, "(keine)" for none.
+// ", " between, "(keine)" for none.  With ranges, "first .. last" stands for
+// every name between the two as well; each name must then be a single bit.
 bool nameList(const std::string &s, const std::vector<std::pair<std::string, std::uint32_t>> &names,
-              std::uint32_t &bits, std::string &unknown)
+              bool ranges, std::uint32_t &bits, std::string &unknown)
 {
     bits = 0;
     if (s == "(keine)")
         return true;
     std::size_t at = 0;
-    // At each position the longest name followed by the end or ", " is taken. With names "A" and
-    // "A, B", the text "A, B" gives the bits of "A, B" alone. An empty text, or one ending in ",
-    // ", finds no name and fails with an empty unknown.
+    // At each position the longest name that nameAt finds is taken. With names "A" and "A, B", the
+    // text "A, B" gives the bits of "A, B" alone. An empty text, or one ending in ", ", finds no
+    // name and fails with an empty unknown.
     while (at <= s.size()) {
-        std::size_t best = 0;
         std::uint32_t value = 0;
-        for (const auto &[name, b] : names)
-            if (name.size() > best && s.compare(at, name.size(), name) == 0 &&
-                (at + name.size() == s.size() || s.compare(at + name.size(), 2, ", ") == 0)) {
-                best = name.size();
-                value = b;
-            }
+        std::size_t best = nameAt(s, at, names, ranges, value);
+        if (best && ranges && s.compare(at + best, 4, " .. ") == 0) {
+            std::uint32_t last = 0;
+            std::size_t second = at + best + 4;
+            std::size_t length = nameAt(s, second, names, false, last);
+            // A range that runs backwards or lacks its last name is refused as a whole.
+            best = length && last >= value ? second + length - at : 0;
+            // All bits up to last, without those below the first name's.
+            value = (last | (last - 1)) & ~(value - 1);
+        }
         if (!best) {
             std::size_t end = s.find(", ", at);
             // For the message, the refused name runs to the next ", " or to the end.
@@ -388,7 +410,7 @@
             }
     std::uint32_t bits;
     std::string unknown;
-    if (!nameList(value, names, bits, unknown))
+    if (!nameList(value, names, false, bits, unknown))
         return "\"" + shownText(unknown) + "\" ist keins von: " + itemList(f) +
                " (mehrere durch \", \" getrennt, keins: (keine))";
     // The dialog's check box carries the bits it shows no box for.
@@ -436,6 +458,7 @@
 {
     (void)f;
     std::vector<std::pair<std::string, std::uint32_t>> names;
+    // Each name is one bit, in ascending order; the ranges in nameList depend on it.
     for (int i = 0; i < rec::TlnCount; i++)
         names.push_back({subscriberName(i), 1u << i});
     // Storage can also name bits 30 and 31, as "Bit 30" and "Bit 31".
@@ -444,7 +467,7 @@
             names.push_back({"Bit " + std::to_string(i), 1u << i});
     std::uint32_t bits;
     std::string unknown;
-    if (!nameList(value, names, bits, unknown))
+    if (!nameList(value, names, true, bits, unknown))
         return "\"" + shownText(unknown) + "\" ist kein Teilnehmer (AB  #1 .. S1  #9, durch \", \" getrennt, keiner: (keine))";
     // As the dialogs: bits 30-31 belong to no subscriber and stay.
     std::uint32_t keep = rules == Rules::Dialog ? 0xC0000000u : 0;
